ScreenCapture works out the same few pieces of rectangle arithmetic by hand in several methods. The screen position of a window rectangle is added up component by component in both CaptureScreenRect and SnapshotWindowPart, FindTemplate moves its match with the same kind of sum, and CountColour spells out the bounds of a bitmap twice. Mixing up x and y, or losing a "- 1", in one of these places would go unnoticed in the others. Please have each of these calculations stated once and used by those methods. Captured positions, matches and counts must stay exactly as they are.

The methods in question all answer one of two small geometric questions. The first is where a point lies once it is counted from another origin, and the second is which inclusive rectangle a bitmap covers. CaptureScreenRect answers the first by adding origin.x and origin.y to the left and top of the rectangle. SnapshotWindowPart does the same sum with frame.left and frame.top. FindTemplate does it again, adding inclusive.left and inclusive.top to the match.

CountColour answers the second question twice. For a snapshot it clamps the region against 0, snapshot_.Width() - 1 and snapshot_.Height() - 1, with four std::max and std::min calls inline. For a screen capture it builds a Rect from 0, 0, capture.Width() - 1 and capture.Height() - 1. Nothing is wrong with the results today. The weakness is that the inclusive convention, with its "- 1", and the pairing of x with left and y with top are restated wherever they are needed, so a slip in one method would not show in another.

I put four small functions in an unnamed namespace at the top of the file. TopLeftOf takes the corner of a rectangle, and FromOrigin adds a point to the origin it is counted from. WholeOf gives the inclusive rectangle of a bitmap, and ClipTo intersects a rectangle with WholeOf. They need only Point, Rect and Bitmap, so they have no reason to be members, and the class declaration stays as it is.

A tempting alternative is to have CaptureScreenRect and SnapshotWindowPart share one capture routine. I decide against it, because they differ in what matters: one returns a new bitmap through CaptureScreen, while the other fills snapshot_ through CaptureScreenInto and resets snapshot_ when there is no size. Besides the size, which both already take from CaptureSize, only the position is common to them, so only the position is newly shared. I also keep the two branches of CountColour apart, because a screen capture is counted whole, whereas a snapshot is counted only where it shows something.

For a concrete case, take a window whose frame has its corner at (200, 100) and a rectangle with left 10 and top 20. Today CaptureScreenRect sets origin to (200, 100) and captures from (210, 120). With the new lines, FromOrigin receives the points (200, 100) and (10, 20) and returns (210, 120), and SnapshotWindowPart reaches the same position through the same call. For the screen the origin is a default Point, which is (0, 0), so the rectangle's own corner is used. In CaptureScreenRect, WindowRect is still asked only for a window that is not the screen, and only after the size check has passed.

For CountColour, take a snapshot 200 wide and 100 high and a region, already in snapshot coordinates, that spans columns -5 to 210 and rows 30 to 40. The present clamps give columns 0 to 199 and rows 30 to 40. ClipTo starts from WholeOf, which is 0, 0, 199, 99, and its std::max and std::min calls give the same four numbers. The black filling outside the picture therefore stays out of the count, which is the point of the comment above that code.

The edge case to watch is the null bitmap, whose width and height are both 0. WholeOf then returns 0, 0, -1, -1, an inverted rectangle, and CountColourInBitmap returns 0 both for a null bitmap and for an inverted rectangle. The present expressions produce the same right and bottom of -1 for a null capture, so nothing changes there. A region that lies wholly outside the snapshot also comes out of ClipTo inverted, just as it comes out of the inline clamps.

Since results are meant to stay put, tests should pin positions rather than the helpers. Useful checks are a window capture and a window snapshot with a frame away from (0, 0), using different x and y values so that a swap shows. A template match at (4, 7) in a region starting at (50, 60) should be reported as (54, 67). A count of black over a region that overhangs the snapshot should include only the black pixels inside it. I add no new header, because std::max and std::min are already used here.

@@ -17,6 +17,26 @@
 
 namespace zephyrin {
 
+namespace {
+
+Point TopLeftOf(const Rect& rect) { return {rect.left, rect.top}; }
+
+// A point counted from `origin`, in the coordinates that `origin` is given in: with a frame at x
+// 200, a left of 10 becomes 210.
+Point FromOrigin(const Point& origin, const Point& point) { return {origin.x + point.x, origin.y + point.y}; }
+
+// The inclusive rectangle of the whole bitmap; inverted for the null bitmap.
+Rect WholeOf(const Bitmap& bitmap) { return {0, 0, bitmap.Width() - 1, bitmap.Height() - 1}; }
+
+// The part of an inclusive rectangle that lies inside the bitmap; inverted if there is none.
+Rect ClipTo(const Bitmap& bitmap, const Rect& inclusive) {
+  const Rect whole = WholeOf(bitmap);
+  return {std::max(inclusive.left, whole.left), std::max(inclusive.top, whole.top),
+          std::min(inclusive.right, whole.right), std::min(inclusive.bottom, whole.bottom)};
+}
+
+}  // namespace
+
 // Loads anew at each call; Resource is the cached way.
 Bitmap ScreenCapture::LoadBitmapResource(int resourceId) const { return resources_.LoadBitmap(resourceId); }
 
@@ -30,14 +50,10 @@
 Bitmap ScreenCapture::CaptureScreenRect(WindowHandle window, const Rect& inclusive) const {
   const std::optional<PixelSize> size = CaptureSize(inclusive);
   if (!size) return {};
-  Point origin;
-  if (!IsScreen(window)) {
-    const Rect frame = desktop_.WindowRect(window);
-    // Window rectangles count from the frame's corner: with the frame at x 200, a left of 10 is
-    // captured from 210.
-    origin = {frame.left, frame.top};
-  }
-  return desktop_.CaptureScreen(inclusive.left + origin.x, inclusive.top + origin.y, size->width, size->height);
+  // Window rectangles count from the frame's corner, screen rectangles from (0, 0).
+  const Point origin = IsScreen(window) ? Point{} : TopLeftOf(desktop_.WindowRect(window));
+  const Point corner = FromOrigin(origin, TopLeftOf(inclusive));
+  return desktop_.CaptureScreen(corner.x, corner.y, size->width, size->height);
 }
 
 // After a snapshot of the part starting at (40, 30), window point (50, 60) is snapshot point (10,
@@ -71,8 +87,8 @@
     snapshot_ = Bitmap{};
     return;
   }
-  desktop_.CaptureScreenInto(snapshot_, frame.left + inclusive.left, frame.top + inclusive.top, size->width,
-                             size->height);
+  const Point corner = FromOrigin(TopLeftOf(frame), TopLeftOf(inclusive));
+  desktop_.CaptureScreenInto(snapshot_, corner.x, corner.y, size->width, size->height);
 }
 
 uint32_t ScreenCapture::RegionHash(WindowHandle window, const Rect& inclusive) const {
@@ -98,7 +114,7 @@
   }
   // Both searches count from the region's corner: a match at (4, 7) in a region starting at (50,
   // 60) becomes (54, 67).
-  if (found) *found = Point{found->x + inclusive.left, found->y + inclusive.top};
+  if (found) *found = FromOrigin(TopLeftOf(inclusive), *found);
   return found;
 }
 
@@ -111,16 +127,14 @@
   if (!IsScreen(window)) {
     // Only what the snapshot shows is counted: the part of a region beyond the game window (or the
     // part of it captured) holds no picture, and its black filling must not pass for black pixels.
-    const Rect region = InSnapshot(inclusive);
     // In a snapshot 200 wide, columns -5 to 210 shrink to 0 to 199.
-    const Rect shown{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, snapshot_.Width() - 1),
-                     std::min(region.bottom, snapshot_.Height() - 1)};
+    const Rect shown = ClipTo(snapshot_, InSnapshot(inclusive));
     return CountColourInBitmap(snapshot_, colour, shown, tolerance);
   }
   const Bitmap capture = CaptureScreenRect(window, inclusive);
   // The capture has its own coordinates, so the whole of it is counted from (0, 0) rather than
   // from the region's corner.
-  return CountColourInBitmap(capture, colour, Rect{0, 0, capture.Width() - 1, capture.Height() - 1}, tolerance);
+  return CountColourInBitmap(capture, colour, WholeOf(capture), tolerance);
 }
 
 Bitmap ScreenCapture::DiffAgainstResource(int resourceId, const Bitmap& bitmap, int32_t threshold, int32_t xOffset,
